The embedder's only message check sends one five-byte text through a pipe. Nothing shows what a pipe end reports as its signals, what happens when the peer closes, or whether a pipe end can travel inside a message. Please add two scenarios for these, `pipe-signals` and `pipe-handles`, so the table tests can cover them.

The existing `pipe` scenario should also stay readable when a call fails. Today a failure while building the message can crash it, and after a failed read it may still claim the bytes match. Its printed names, their order and its passing values must not change.

The `pipe` scenario is a single round trip. It creates a message, asks for room for five bytes, copies "hello" in, writes the message to `a`, reads it from `b` and compares the bytes. That shows the basic path works, but the function table offers more around pipes: `QueryHandleSignalsState`, and handle arguments on `AppendMessageData` and `GetMessageData`. The scenario never queries signals, and it passes a null handle array with a count of 0 in both directions.

The present lines also have a weakness of their own. The results of `CreateMessage`, `AppendMessageData` and `GetMessageData` are dropped, and only the write and the read are printed. Suppose `AppendMessageData` returns 8, which is `QUIB_RESULT_RESOURCE_EXHAUSTED`, and leaves its out parameters alone. `buffer` is then still null, and the `memcpy` of five bytes goes to address zero. The process dies after the `first_handle` line, and nothing in the output says which call failed.

The second weakness is quieter. `buffer` and `size` serve both the outgoing and the incoming message. Say `ReadMessage` returns 17, `QUIB_RESULT_SHOULD_WAIT`, and `GetMessageData` then refuses message 0 without touching its out parameters. `buffer` still points at the memory "hello" was written into, and `size` still holds what `AppendMessageData` stored. If that is 5 and the memory is intact, the scenario prints `read=17` followed by `same_bytes=1`, which is a false statement about data that never arrived.

Both problems and the missing scenarios point the same way. Any further pipe scenario needs to send and receive several short texts, and repeating the create, append, copy and write sequence each time would repeat the unchecked calls too. So I want one helper that sends a text and one that receives it, with `PipeScenario` using them as well. The alternative is to leave `PipeScenario` alone and write the new scenarios around it, but then the weak version stays next to the sound one.

`WriteText` returns the first result that is not OK, and otherwise the result of the write itself. With the failing append from above, `write=8` is printed and the scenario goes on. The following read finds no message, so it prints its own nonzero result, and `same_bytes` is 0. In the passing case the helper makes the same calls with the same arguments as today: a null options pointer for the message, five bytes, a null handle array with count 0, and the `{8, 1}` options record that commits the size.

When the append fails, the message has not been handed to a pipe, so the helper destroys it. When the write fails I leave the message alone. The declarations do not say whether a refused write consumes the message, so that still has to be checked. Destroying a message that is already gone is worse than leaking one in a process that runs a single scenario, and the present code does not destroy the outgoing message after the write either.

`ReadText` fetches into variables of its own and fills the string only when `GetMessageData` succeeds. In the failed-read example the string in `PipeScenario` stays empty, so the output is `read=17` and `same_bytes=0`. When the text arrives, the comparison with "hello" checks both length and content, just as the size test and `memcmp` do now. On the receiving side the one shift in meaning is that the `read` line also reports a failure to fetch the data. With a message that carries no handles and a successful read, that should still be 0.

The names and the order of the lines in `pipe` matter, because the table tests probably look values up by name. `write`, `read` and `same_bytes` therefore keep their places between `first_handle` and `close`. I do not add lines to that scenario; new observations go into new scenarios, where no existing expectation can be disturbed.

`pipe-signals` follows one end, `b`, through its states: idle, with a message waiting, with the peer closed while the message is still unread, and drained. At each stage it prints the result of the query plus the satisfied and satisfiable bits. Separating the two sets is useful, because the type's own comment says that a signal which is not satisfiable never becomes satisfied on that handle. The drained stage is where I expect that difference to show for the readable bit.

Between and after those stages it also reads from the empty pipe, reads the waiting text after the peer has closed, reads once more when nothing is left, and writes towards the closed peer. Reading an empty pipe whose peer is open and reading one whose peer is gone should probably give different results, namely 17 and 9 if the constants are used as their names suggest. The program only prints what it sees, so the expected numbers belong in the tests and have to be confirmed against the library there.

`pipe-handles` creates two pipes, a carrier and a cargo pipe, and sends one end of the cargo pipe as an attachment with the text "cargo". The receiver passes room for one handle and prints whether it got a handle that is not `QUIB_HANDLE_INVALID`. I print that as 0 or 1 rather than as a number, because which number the library picks is its own business. The scenario then sends a text from the remaining cargo end to the received one and another text back, which shows that the end that arrived works in both directions.

Ownership needs care here. Once the cargo end is sent, its old handle belongs to the message, so the closing sum covers both carrier ends, the kept cargo end and the received handle, but not the sent one. I considered querying the old handle to show that it is dead. The declarations do not promise what a stale handle does, so I leave that out instead of building a scenario on a guess.

The signal printing goes into a small helper beside `Print`, because the same three lines are needed at four stages and the prefix keeps their names distinct. For the stage `waiting` it gives `waiting_result`, `waiting_satisfied` and `waiting_satisfiable`. The texts are passed as `std::string_view`, which carries the length that `AppendMessageData` needs and requires one more standard include. `std::memcpy` remains in use, so `<cstring>` stays.

In `main`, passing `pipe-signals` today matches none of the comparisons and ends in `return 2`, with no output from any scenario. The two new names simply join the chain of comparisons, and an unknown name still reaches that same return. The tests should pin the three signal lines for each stage, the results around the closed peer, and all three text comparisons in `pipe-handles`. For `pipe`, the existing expectations should hold without change, and that is the check on the shared helpers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/feature_list/feature.h"
@@ -23,6 +24,15 @@
 void Print(const char* name, uint64_t value) {
   std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
   std::fflush(stdout);
+}
+
+// What `handle` reports as its signals, as three lines whose names start with `stage`. When the
+// query fails, its result is nonzero and both sets are printed as the call left them.
+void PrintSignals(const QuibSystemThunks* thunks, const std::string& stage, QuibHandle handle) {
+  QuibHandleSignalsState state = {};
+  Print((stage + "_result").c_str(), thunks->QueryHandleSignalsState(handle, &state));
+  Print((stage + "_satisfied").c_str(), state.satisfied_signals);
+  Print((stage + "_satisfiable").c_str(), state.satisfiable_signals);
 }
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
@@ -195,6 +205,47 @@
   return 0;
 }
 
+// Sends `text` through `pipe`, together with the handle `attachment` unless that is invalid.
+// Returns the first result that is not OK, else the result of the write.
+QuibResult WriteText(const QuibSystemThunks* thunks, QuibHandle pipe, std::string_view text,
+                     QuibHandle attachment = QUIB_HANDLE_INVALID) {
+  QuibMessageHandle message = 0;
+  QuibResult result = thunks->CreateMessage(nullptr, &message);
+  if (result != QUIB_RESULT_OK) return result;
+  // The size of 8 covers the header; flag 1 commits the message at the size of the text, so the
+  // call hands back a buffer to write the payload into.
+  const QuibOptionsHeader commit = {8, 1};
+  const uint32_t num_handles = attachment == QUIB_HANDLE_INVALID ? 0 : 1;
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  result = thunks->AppendMessageData(message, static_cast<uint32_t>(text.size()),
+                                     num_handles == 0 ? nullptr : &attachment, num_handles,
+                                     &commit, &buffer, &size);
+  if (result != QUIB_RESULT_OK) {
+    thunks->DestroyMessage(message);
+    return result;
+  }
+  std::memcpy(buffer, text.data(), text.size());
+  return thunks->WriteMessage(pipe, message, nullptr);
+}
+
+// Takes the next message off `pipe` and stores its bytes in `text`. A message that carries a
+// handle needs `attachment` to receive it. On failure `text` stays as it was.
+QuibResult ReadText(const QuibSystemThunks* thunks, QuibHandle pipe, std::string* text,
+                    QuibHandle* attachment = nullptr) {
+  QuibMessageHandle message = 0;
+  QuibResult result = thunks->ReadMessage(pipe, nullptr, &message);
+  if (result != QUIB_RESULT_OK) return result;
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  // A null handle array with a count of 0 asks for the bytes only.
+  uint32_t num_handles = attachment == nullptr ? 0 : 1;
+  result = thunks->GetMessageData(message, nullptr, &buffer, &size, attachment, &num_handles);
+  if (result == QUIB_RESULT_OK) text->assign(static_cast<const char*>(buffer), size);
+  thunks->DestroyMessage(message);
+  return result;
+}
+
 // A message through a pipe of the DLL, and the shutdown that follows.
 int PipeScenario() {
   std::vector<unsigned char> storage;
@@ -205,25 +256,72 @@
   QuibHandle b = 0;
   Print("create_pipe", thunks->CreateMessagePipe(nullptr, &a, &b));
   Print("first_handle", a);
-  QuibMessageHandle message = 0;
-  thunks->CreateMessage(nullptr, &message);
-  // The size of 8 covers the header; flag 1 commits the message at 5 bytes, so the call hands back
-  // a buffer to write the payload into.
-  const QuibOptionsHeader commit = {8, 1};
-  void* buffer = nullptr;
-  uint32_t size = 0;
-  thunks->AppendMessageData(message, 5, nullptr, 0, &commit, &buffer, &size);
-  std::memcpy(buffer, "hello", 5);
-  Print("write", thunks->WriteMessage(a, message, nullptr));
-  QuibMessageHandle received = 0;
-  Print("read", thunks->ReadMessage(b, nullptr, &received));
-  uint32_t num_handles = 0;
-  // The null handle array with a count of 0 asks for the bytes only.
-  thunks->GetMessageData(received, nullptr, &buffer, &size, nullptr, &num_handles);
-  Print("same_bytes", size == 5 && std::memcmp(buffer, "hello", 5) == 0);
-  thunks->DestroyMessage(received);
+  Print("write", WriteText(thunks, a, "hello"));
+  std::string received;
+  Print("read", ReadText(thunks, b, &received));
+  Print("same_bytes", received == "hello");
   // The sum is 0 only when both closes succeed.
   Print("close", thunks->Close(a) + thunks->Close(b));
+  Print("shutdown", thunks->Shutdown(nullptr));
+  return 0;
+}
+
+// The signals of one pipe end from idle to drained, with its peer closed while a message is still
+// unread.
+int PipeSignalsScenario() {
+  std::vector<unsigned char> storage;
+  const QuibSystemThunks* thunks = LoadFullTable(&storage);
+  if (thunks == nullptr) return 1;
+  Print("init", thunks->Initialize(nullptr));
+  QuibHandle a = 0;
+  QuibHandle b = 0;
+  Print("create_pipe", thunks->CreateMessagePipe(nullptr, &a, &b));
+  PrintSignals(thunks, "idle", b);
+  std::string text;
+  Print("read_empty", ReadText(thunks, b, &text));
+  Print("write", WriteText(thunks, a, "signal"));
+  PrintSignals(thunks, "waiting", b);
+  Print("close_peer", thunks->Close(a));
+  PrintSignals(thunks, "peer_closed", b);
+  // The message was written before the peer closed.
+  Print("read_after_close", ReadText(thunks, b, &text));
+  Print("same_text", text == "signal");
+  PrintSignals(thunks, "drained", b);
+  Print("read_drained", ReadText(thunks, b, &text));
+  Print("write_to_closed", WriteText(thunks, b, "late"));
+  Print("close", thunks->Close(b));
+  Print("shutdown", thunks->Shutdown(nullptr));
+  return 0;
+}
+
+// One end of a pipe sent through another pipe, then used where it arrived.
+int PipeHandlesScenario() {
+  std::vector<unsigned char> storage;
+  const QuibSystemThunks* thunks = LoadFullTable(&storage);
+  if (thunks == nullptr) return 1;
+  Print("init", thunks->Initialize(nullptr));
+  QuibHandle a = 0;
+  QuibHandle b = 0;
+  Print("create_carrier", thunks->CreateMessagePipe(nullptr, &a, &b));
+  QuibHandle kept = 0;
+  QuibHandle sent = 0;
+  Print("create_cargo", thunks->CreateMessagePipe(nullptr, &kept, &sent));
+  Print("write", WriteText(thunks, a, "cargo", sent));
+  std::string text;
+  QuibHandle received = QUIB_HANDLE_INVALID;
+  Print("read", ReadText(thunks, b, &text, &received));
+  Print("same_text", text == "cargo");
+  Print("received_handle", received != QUIB_HANDLE_INVALID);
+  Print("write_to_received", WriteText(thunks, kept, "through"));
+  Print("read_from_received", ReadText(thunks, received, &text));
+  Print("same_text_through", text == "through");
+  Print("write_back", WriteText(thunks, received, "back"));
+  Print("read_back", ReadText(thunks, kept, &text));
+  Print("same_text_back", text == "back");
+  // `sent` went away with its message and is closed as `received`. The sum is 0 only when every
+  // close succeeds.
+  Print("close", thunks->Close(a) + thunks->Close(b) + thunks->Close(kept) +
+                     thunks->Close(received));
   Print("shutdown", thunks->Shutdown(nullptr));
   return 0;
 }
@@ -258,5 +356,7 @@
   if (scenario == "default-handler") return DefaultHandlerScenario();
   if (scenario == "features") return FeaturesScenario();
   if (scenario == "pipe") return PipeScenario();
+  if (scenario == "pipe-signals") return PipeSignalsScenario();
+  if (scenario == "pipe-handles") return PipeHandlesScenario();
   return 2;
 }
